Packing allocates more memory per piece than it needs. Each piece gets a fresh buffer for its data and, when it is deflated, another sized for the worst case. Large pieces get a further one for the sample. A deflated piece also keeps its worst-case allocation after it has shrunk, so finished pieces waiting to be written hold far more memory than their bytes. Make compressing piece after piece cheaper, and let deflated pieces hold about what they contain. Keeping some working memory in each Compressors is fine. The archive's bytes, the choice to store or deflate, and the error messages must stay the same.

compressPiece runs once for every small file and once for every chunk of a large one, so whatever it allocates is paid for on the hottest path of packing. At present it creates a QByteArray of job.length for the data. compresses then creates a second one for the sample when the piece is at least sampleSize long, and deflatePiece creates a third of storedSize(length) - 1 bytes. The sample is thrown away at once, and the data is thrown away as soon as deflating succeeds. For large pieces the allocator probably has to get such blocks from the system each time, with page faults on first touch.

There is a second cost after the call. deflatePiece shortens its result with out.truncate, which changes the size of a QByteArray but does not give back its allocation. The caller in parallel_deflate.cpp appends each result to a container, so finished pieces probably wait there for a while. Each waiting piece then holds a worst-case buffer, however well its data compressed.

Compressors is the natural owner for the working memory. It already exists to keep costly things from one piece to the next, and it is used by one thread at a time, so buffers in State need no locking. Thread-local buffers would be the other obvious choice, but the header warns that objects with destructors kept per thread hang a Windows process at its exit. I therefore keep two buffers in State, one for the data and one for compressor output, and the sample can borrow the output buffer because its result is discarded before the real compression starts.

Both buffers start at pieceSize or the requested size, whichever is larger. Files arrive in arbitrary sizes, and growing to each new maximum would reallocate again and again. Pieces are at most pieceSize long, which is 1 MiB, so the data buffer is right from its first use. The output buffer may be replaced once, when a full piece asks for its slightly larger worst case. The buffer is replaced rather than resized, because resizing would copy old content that nobody needs. The price is roughly 2 MiB held by each Compressors for as long as it lives.

The size passed to libdeflate must not become the size of the buffer. Today out.size() serves as both the room and the rule that a result has to beat storing the data. With a shared buffer these two are different, so deflatePiece passes its own limit of storedSize(length) - 1, and compresses passes the same share of sampleSize as before. Otherwise a small incompressible file would suddenly fit in the large buffer and be deflated into something bigger than its stored form.

The deflated bytes then have to leave the shared buffer, so I copy them into a QByteArray of their own. Handing out the shared one would not work: implicit sharing would force a detach, and so a new allocation, on the next piece. For a piece that is not the last, leaveOpen adds an empty stored block, which takes at most five bytes: one for the block header and padding, four for the two lengths. I reserve those up front, since otherwise the append would probably reallocate and round the capacity up again.

Stored pieces need more care, because today they move the data buffer out without a copy. Always copying from the shared buffer would make archives full of images slower. takeInput therefore hands over the buffer itself when the piece fills at least half of it, and the next piece allocates a new one, much as happens today. A smaller piece is copied and the buffer stays. The downside is that a stored piece just over half the buffer's size carries almost as much spare capacity as it has data.

Take a full 1 MiB piece in the middle of a file that deflates to 300,000 bytes. Under the present lines it costs a 1,048,576-byte data buffer, a sample buffer and a worst-case output buffer, and the result keeps that last allocation. Under the new lines, once the buffers exist, it costs one allocation with room for 300,005 bytes. A stored piece of 200,000 bytes is below the half mark of 524,288, so it is copied; a stored full piece is handed over with no copy.

Reuse brings one new hazard, which is stale content from the previous piece. The check that read equals the requested length already guards against it: a short read returns an error before the checksum or the compressor sees the buffer. The checksum and the compressor both take job.length rather than the buffer's size, so leftover bytes behind the piece are not included.

A test should compress several pieces through one Compressors and compare bytes, stored, crc32 and length with those from a fresh Compressors for each piece. The useful order is a full piece, then a short one, then incompressible data both above and below half of pieceSize, then text again. Incompressible data shorter than sampleSize deserves its own case, because it skips the sample and relies only on the limit in deflatePiece. A stored result should also be checked again after a later piece, to show that it does not share memory with the buffer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,9 @@
 // compress (images, archives): it is stored, which costs a copy instead of a search.
 constexpr double incompressibleRatio = 0.97;
 constexpr qint64 storedBlockSize = 0xFFFF;
+// The most that leaving a stream open adds to it: an empty stored block, which is its
+// header with the padding, then two 16-bit lengths.
+constexpr qsizetype jointSize = 5;
 
 } // namespace
 
@@ -48,10 +52,35 @@
         return *m_joint;
     }
 
+    // Room for a piece's data and for what a compressor makes of it. Both are kept from
+    // one piece to the next, and hold whatever the last use left there.
+    char *input(qint64 size) { return roomFor(m_input, size); }
+    char *output(qint64 size) { return roomFor(m_output, size); }
+
+    // The first `length` bytes of the input, to keep. A piece that fills most of the
+    // buffer takes it along, which saves the copy; a small one would hold too much.
+    QByteArray takeInput(qint64 length)
+    {
+        if (length < m_input.size() / 2)
+            return QByteArray(m_input.constData(), qsizetype(length));
+        m_input.truncate(qsizetype(length));
+        return std::exchange(m_input, QByteArray());
+    }
+
 private:
+    // Replaces a buffer that is too small instead of resizing it: its content is not needed.
+    static char *roomFor(QByteArray &buffer, qint64 size)
+    {
+        if (buffer.size() < size)
+            buffer = QByteArray(qsizetype(std::max(size, pieceSize)), Qt::Uninitialized);
+        return buffer.data();
+    }
+
     libdeflate_compressor *m_sampler = nullptr;
     libdeflate_compressor *m_compressor = nullptr;
     std::unique_ptr<DeflateJoint> m_joint;
+    QByteArray m_input;
+    QByteArray m_output;
 };
 
 Compressors::Compressors()
@@ -72,8 +101,9 @@
 {
     if (length < sampleSize)
         return true;
-    QByteArray sample(qsizetype(sampleSize * incompressibleRatio), Qt::Uninitialized);
-    return libdeflate_deflate_compress(compressors.sampler(), data, sampleSize, sample.data(), sample.size()) != 0;
+    const qint64 limit = qint64(sampleSize * incompressibleRatio);
+    char *room = compressors.output(limit);
+    return libdeflate_deflate_compress(compressors.sampler(), data, sampleSize, room, size_t(limit)) != 0;
 }
 
 // One piece in one call; none when the result would not beat storing the data. A piece
@@ -81,11 +111,17 @@
 // not reach back across the cut, which costs a few bytes in a mebibyte.
 std::optional<QByteArray> deflatePiece(Compressors::State &compressors, const char *data, qint64 length, bool last)
 {
-    QByteArray out(qsizetype(storedSize(length) - 1), Qt::Uninitialized);
-    const size_t written = libdeflate_deflate_compress(compressors.compressor(), data, length, out.data(), out.size());
+    // The limit, not the room there is, decides whether deflating pays.
+    const qint64 limit = storedSize(length) - 1;
+    char *room = compressors.output(limit);
+    const size_t written =
+        libdeflate_deflate_compress(compressors.compressor(), data, size_t(length), room, size_t(limit));
     if (written == 0)
         return std::nullopt;
-    out.truncate(qsizetype(written));
+    // A copy of just the size needed: finished pieces may wait for their turn to be written.
+    QByteArray out;
+    out.reserve(qsizetype(written) + (last ? 0 : jointSize));
+    out.append(room, qsizetype(written));
     if (!last && !compressors.joint().leaveOpen(out))
         return std::nullopt;
     return out;
@@ -99,26 +135,26 @@
     CompressedPiece piece;
     piece.last = job.last;
     piece.length = job.length;
-    QByteArray data(qsizetype(job.length), Qt::Uninitialized);
+    char *data = state.input(job.length);
     qint64 read = 0;
     const QString error =
-        NativeFiles::readPart(NativeFiles::encodeName(job.path), job.offset, data.data(), data.size(), read);
+        NativeFiles::readPart(NativeFiles::encodeName(job.path), job.offset, data, job.length, read);
     if (!error.isEmpty()) {
         piece.error = QStringLiteral("Could not read \"%1\": %2").arg(job.name, error);
         return piece;
     }
-    if (read != data.size()) {
+    if (read != job.length) {
         piece.error = QStringLiteral("\"%1\" changed while the project was being packed").arg(job.name);
         return piece;
     }
-    piece.crc32 = libdeflate_crc32(0, data.constData(), size_t(job.length));
-    if (compresses(state, data.constData(), job.length)) {
-        if (std::optional<QByteArray> deflated = deflatePiece(state, data.constData(), job.length, job.last)) {
+    piece.crc32 = libdeflate_crc32(0, data, size_t(job.length));
+    if (compresses(state, data, job.length)) {
+        if (std::optional<QByteArray> deflated = deflatePiece(state, data, job.length, job.last)) {
             piece.bytes = std::move(*deflated);
             return piece;
         }
     }
-    piece.bytes = std::move(data);
+    piece.bytes = state.takeInput(job.length);
     piece.stored = true;
     return piece;
 }
